When the ship lies inside an obstacle, the helm picks its way out purely by how far that way ends from the obstacle being left. It ignores the other obstacles nearby, so it can steer out of one and straight into the next. The escape should also take account of the neighbours the ship is still outside. Among the ways that gain range on the obstacle, it should prefer the one that stays clear of those neighbours longest, within the same 0.9 seconds the helm already looks ahead. With no other obstacle in the way, the choice must stay as it is today.

The escape tries options 1 to 3, asks EndRange how far each path gets from the obstacle in insideID, and keeps the largest answer. The winner then scores 1 and the others score -1. Every query in that loop carries insideID as fOtherID, so no other neighbour has any influence. In a cluster of mines or asteroids, the path that ends farthest from one obstacle may be the one that runs into the next.

The normal scan does look ahead: it blocks an option when TimeUntilRange says a margin is reached in less than 0.9 seconds. But as soon as fInsideObstacle is set, it skips that prediction for the remaining neighbours, and the escape returns before any later scoring. Blocks already written to raw do not help either, because the escape never reads raw. The information has to be gathered for the escape itself.

I want a clear time for each way out: the earliest moment it reaches the margin of an obstacle the ship is still outside, cut off at the look-ahead. The longest clear time wins, and the existing comparison of end ranges decides between equal ones. A plain blocked-or-clear flag would be simpler, but it says nothing when all three ways meet something. A time still picks the way that leaves the most room to react at the next scoring.

The cut-off matters for more than economy. Without it, a way that meets an obstacle at 0.95 seconds would lose to one that meets nothing, although the scan does not regard either as blocked. With it, both get exactly 0.9 and the end range decides, as it does today. Since the same limit now serves both purposes, I give it one name, kLookAhead, and use that in the scan and in the formation trial too. The value does not change.

Clear time alone would be dangerous, though. Suppose one turn leads away from a sun but meets a mine at 0.8 seconds, while the other turn heads deeper into the sun and meets nothing else. Ranking by clear time would choose the sun. So a way earns a clear time only when it ends farther from the obstacle than the ship is now, and at a range above 0. Any other way counts as clear for 0 seconds.

That rule also preserves the present result when nothing else is in the way. If some ways gain range, the one with the largest end range is among them, and they all tie at 0.9, so the same option wins, including the later one on a tie. If none gains range, all three sit at 0 and the old comparison runs unchanged, with option 1 still the fallback. The limitation is that when no turn gains range by EndRange's measure, the neighbours still have no say. I accept that, because leaving the current obstacle comes first.

Obstacles the ship already lies inside have to be left out of the clear time. They are past their margin now, so the time until that margin is reached says nothing useful about them, and the obstacle being escaped from is one of them. I use the same test as the scan, range at most fRadius plus fMargin, so the two places agree on what inside means. The look-ahead query then uses fMargin alone, as the scan does.

Take a ship at range 1.5 from a mine with a margin of 2, where options 1, 2 and 3 end at 40, 60 and 35, and option 2 reaches a second mine's margin after 0.4 seconds. The present code takes 60 and picks option 2. With clear times of 0.9, 0.4 and 0.9, option 2 drops out and option 1 wins with 40 against 35. If the second mine is absent, all three times are 0.9 and option 2 wins as before. If the three ways meet obstacles at 0.3, 0.4 and 0.6 seconds, option 3 wins although it ends nearest.

I keep the calculation as a lambda inside ScoreOptions, because it needs the gathered neighbours and ClassifyObstacle, and a new member would require a declaration elsewhere. It copies the escape's query and swaps only the other entity, so the manoeuvre and mode cannot drift apart. The extra forecasts run only while the ship is inside something. The comment saying predictions no longer matter at that point has to change, since the escape now makes some of its own.

Tests should pin a second obstacle on the widest way out, which must move the winner to another option, and the same scene without it, which must keep today's winner. A ship inside two obstacles at once should still choose by end range alone, because neither counts towards the clear time. A last case should have the only neighbour-free turn lead deeper into the obstacle, and check that this turn does not win over one that gains range.

@@ -26,6 +26,9 @@
 
 // The forward half ends at a quarter turn either way.
 constexpr int32_t kQuarter = 2048;
+
+// A path that reaches an obstacle's margin within this many seconds runs into it.
+constexpr float kLookAhead = 0.9f;
 
 // The ship placed for a moment elsewhere: position, previous position and heading come
 // back exactly, and the grid nodes follow both ways (the ship's cells are never
@@ -192,6 +195,23 @@
     bool insideHard = false;
     const float ownSpeed = physical->GetSpeed();
     const bool smallCraft = hull != nullptr && hull->IsSmallCraft();
+    // How long a way out of one obstacle stays clear of the others, at most the look-ahead.
+    // Obstacles the ship already lies inside are left out, the one it escapes from among them:
+    // their margins are behind it, so the time until they are reached means nothing.
+    const auto clearTime = [this, &near](const tPathQuery& wayOut) {
+        float clear = kLookAhead;
+        for (const tEntity* entity : near) {
+            tObstacle obstacle;
+            if (entity == nullptr || entity->fID == fShipID || !ClassifyObstacle(*entity, obstacle))
+                continue;
+            tPathQuery toOther = wayOut;
+            toOther.fOtherID = entity->fID;
+            if (fPaths.RangeAt(0.0f, toOther) <= obstacle.fRadius + obstacle.fMargin)
+                continue;
+            clear = std::min(clear, fPaths.TimeUntilRange(0.0f, obstacle.fMargin, toOther));
+        }
+        return clear;
+    };
     for (int32_t o = 0; o < kOptions; ++o) {
         float slotTime = 0.0f;
         if (fFleetGroup != nullptr && ownSpeed != 0.0f)
@@ -223,14 +243,15 @@
                 fInsideObstacle = 1;
                 continue;
             }
-            // Once inside something, predictions no longer matter, but the loop goes on so that
-            // the remaining neighbours can still prove deeper or harder.
+            // Once inside something, the option's own predictions no longer matter (the escape
+            // below makes its own), but the loop goes on so that the remaining neighbours can
+            // still prove deeper or harder.
             if (fInsideObstacle != 0)
                 continue;
             const float t = fPaths.TimeUntilRange(0.0f, obstacle.fMargin, key);
-            if (t < 0.9f) {
+            if (t < kLookAhead) {
                 raw[static_cast<std::size_t>(o)] = -1.0f;
-            } else if (o == 0 && IsFormationMember() && slotTime > 0.1f && slotTime < 0.9f && hull != nullptr) {
+            } else if (o == 0 && IsFormationMember() && slotTime > 0.1f && slotTime < kLookAhead && hull != nullptr) {
                 tPathQuery along = key;
                 along.fManoeuvre = kManoeuvreStraight;
                 {
@@ -240,7 +261,7 @@
                     // put the ship back, so that no trial path survives; that second call must
                     // stay outside the inner block.
                     fPaths.ForgetPaths(fShipID);
-                    if (fPaths.TimeUntilRange(0.0f, obstacle.fMargin, along) < 0.9f)
+                    if (fPaths.TimeUntilRange(0.0f, obstacle.fMargin, along) < kLookAhead)
                         raw[0] = -1.0f;
                 }
                 fPaths.ForgetPaths(fShipID);
@@ -280,9 +301,11 @@
             // Escape from the nearest obstacle the ship lies inside.
             fTurnNegative = fTurnPositive = 0;
             float widest = -1.0f;
+            float longestClear = 0.0f;
             int32_t winner = 1;
-            // Option 0 is not tried as a way out. The turn ending farthest from the obstacle wins,
-            // and on a tie the later one does.
+            // Option 0 is not tried as a way out. The way that stays clear of the other obstacles
+            // longest wins. Ways with nothing ahead all have the full look-ahead, and among equals
+            // the one ending farthest from the obstacle wins, on a tie the later one.
             for (int32_t side = 1; side < kOptions; ++side) {
                 tPathQuery key;
                 key.fOwnID = fShipID;
@@ -291,7 +314,15 @@
                 key.fOtherID = insideID;
                 key.fCreate = 1;
                 const float end = EndRange(key, 0.05f);
-                if (end >= widest) {
+                // A way that gains no range on the obstacle is no way out, however clear it is of
+                // the others, so it may not beat one that does.
+                const bool leadsOut = end > std::max(fPaths.RangeAt(0.0f, key), 0.0f);
+                const float clear = leadsOut ? clearTime(key) : 0.0f;
+                if (clear > longestClear) {
+                    longestClear = clear;
+                    widest = -1.0f;
+                }
+                if (clear == longestClear && end >= widest) {
                     widest = end;
                     winner = side;
                 }
